Stacking modes that depend on overlap (TopIf, BottomIf, Opposite) should support requests that also change the window's size or border width when a bounding shape is involved. Today, if either window is shaped, the test takes the configured window's region at its present size and border and only shifts it to the requested position. A window that grows over a shaped sibling can therefore be treated as not touching it, and a shrinking one as still touching it. The overlap should be judged from the full requested geometry, as it already is for unshaped windows. Pure moves should give the same answers as before.

The overlap test in `overlaps` has two stages. It first compares the sibling's outer box with `box`, the place requested for `pWin`, and returns false if they do not meet. If either window has a bounding shape, it then builds a region for each window and intersects the two. The first stage uses the requested geometry, because `whereDoIGoInTheStack` makes `box` from the requested position, size and border. The second stage does not.

The cause is in `boundingRegion`. It takes only the window and always starts from `outerBox(pWin)`, which reads the present `drawable` fields and the present `borderWidth`. `overlaps` then corrects the result with a translation from the present outer corner to the corner of `box`. A translation can express a move, but it cannot make a region wider or narrower, and it cannot change the distance between the outer corner and the inner one. The comment in `whereDoIGoInTheStack` says that overlap is judged as if the resize had already happened, and for shaped windows that is not yet true.

Here is an example with growth. An unshaped window without a border covers x 0 to 100, and a mapped sibling above it covers x 150 to 250 at the same height, with a bounding shape that fills its whole rectangle. The request sets the width to 200 together with TopIf. The boxes 0 to 200 and 150 to 250 meet, so the region stage runs. At present the region of `pWin` is 0 to 100 with a shift of 0, the intersection is empty, and the answer is that nothing covers the window. With the requested box the region is 0 to 200, the two share 150 to 200, and the window counts as covered, so TopIf can raise it.

Shrinking gives the opposite error. Suppose the same window is asked to become 50 wide, and a sibling's box runs from 40 to 140 while its shape starts only at 60. The boxes meet between 40 and 50, so the regions are compared. The present region still reaches 100 and touches the shape, although the window that results from the request ends at 50 and does not.

The border width matters separately, because a bounding shape is kept relative to the inner corner. Take a shaped window whose outer and inner corners are both at x 0, with a shape covering 0 to 20, and a request that sets the border to 10 without moving the outer corner. The inner corner goes to 10, so the shape should cover 10 to 30. Today the outer corners agree, the shift is 0, and the shape stays at 0 to 20. A sibling covering 20 to 40 is missed now and should be found, provided the two also meet vertically.

So the region test needs two things: the requested outer box, and the inner corner that belongs to it. The box alone is not enough, since it does not say how much of it is border. I carry both in one value, `WindowBox`, which extends `BoxRecord` with `innerX` and `innerY`. Since it is still a `BoxRecord`, `boxesMeet` and `miRegionSetToBox` can take it as they are, and the parameter name `box` keeps its meaning in the helpers that pass it on.

An alternative is to pass the border width as one more argument through `anyWindowOverlapsMe`, `iOverlapAnyWindow` and `overlaps`. That works, but it widens several signatures with a number that is only meaningful next to the box, and it derives the inner corner from clamped coordinates. Another is to write the new geometry into `pWin` for the duration of the test and restore it afterwards. I reject that, because the request may still be handed over to another client, and a record that is temporarily wrong is a poor way to pass arguments.

The box should be built in one place for both uses. `windowBoxAt` takes an inner corner, an inner size and a border width, and clamps the outer edges to 16 bits as `outerBox` does now. `outerBox` becomes the case where those values come from the window itself. In `ConfigureWindow`, `x` and `y` are the outer corner relative to the parent, so I add the parent's position and `bw` to reach the inner corner. Subtracting `bw` again inside the helper gives the same left edge as before, and the right edge comes out as the outer corner plus `w` plus twice `bw`, also as before.

`whereDoIGoInTheStack` has its own clamp on 64-bit sums. That width is not needed: positions are 16-bit values or differences of them, and sizes and borders are at most 65535, so the sums stay far inside an `int`. The inner corner stays unclamped in `WindowBox`. The region layer documents that translation clamps to the coordinate limits, so a shape requested far off the screen is cut off there rather than placed relative to an already clamped edge.

For a move with the same size and border, the answers do not change as long as the coordinates stay inside the 16-bit limits. Intersecting the shape with the box at the old place and shifting the result equals shifting both first and then intersecting. Unshaped pairs return after the box test, as they do now. Other uses of `outerBox`, probably in circulation, receive the present box with the present inner corner, which is what `boundingRegion` reads today.

`ConfigureWindow` keeps its signature, so the request handler that calls it needs no change. What a client can notice is a different stacking result in the cases above, and probably a correspondingly different sibling in the events that report it.

A test should pin down the growth, shrink and border examples, with both windows mapped, because an unmapped window yields no change unless `permitOldBugs` is set. It should shape the sibling in one case and the configured window in another, since the two reach different parts of `boundingRegion`. A shaped window that only moves is worth keeping as a control, as is a resize of two unshaped windows.

@@ -30,18 +30,30 @@
 // Reborder.
 enum class Action { Restack, Move, Resize, Reborder };
 
-// The outer box of a window in screen coordinates, unclipped.
-BoxRecord outerBox(const WindowRecord *pWin)
-{
-    // drawable.x and drawable.y are the corner inside the border, so the border width is taken off
-    // on one side and added on the other. With x 50, width 100 and border 2 the box runs from 48
-    // to 152.
-    int bw = pWin->borderWidth;
+// The outer box of a window in screen coordinates, unclipped, together with the corner inside the
+// border. A bounding shape is kept relative to that corner, and the box alone does not tell how
+// much of it is border. The corner is not clamped.
+struct WindowBox : BoxRecord {
+    int innerX;
+    int innerY;
+};
+
+// The box for a given inner corner, inner size and border width, whether present or requested.
+WindowBox windowBoxAt(int x, int y, int w, int h, int bw)
+{
+    // x and y are the corner inside the border, so the border width is taken off on one side and
+    // added on the other. With x 50, width 100 and border 2 the box runs from 48 to 152.
     // Box coordinates are 16-bit while the sums are int. A plain cast of 32800 would wrap to a
     // negative number and turn the box inside out; clamping gives 32767.
     auto clamp = [](int v) -> int16_t { return static_cast<int16_t>(v < -32767 ? -32767 : v > 32767 ? 32767 : v); };
-    return {clamp(pWin->drawable.x - bw), clamp(pWin->drawable.y - bw),
-            clamp(pWin->drawable.x + pWin->drawable.width + bw), clamp(pWin->drawable.y + pWin->drawable.height + bw)};
+    return {{clamp(x - bw), clamp(y - bw), clamp(x + w + bw), clamp(y + h + bw)}, x, y};
+}
+
+// The box of a window at its present place.
+WindowBox outerBox(const WindowRecord *pWin)
+{
+    return windowBoxAt(pWin->drawable.x, pWin->drawable.y, pWin->drawable.width, pWin->drawable.height,
+                       pWin->borderWidth);
 }
 
 bool boxesMeet(const BoxRecord &a, const BoxRecord &b)
@@ -51,12 +63,12 @@
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-// The window's bounding region in screen coordinates.
-void boundingRegion(WindowRecord *pWin, RegionRecord *region)
+// The bounding region, in screen coordinates, that the window has when it occupies the box. The
+// box may be the present one or a requested one.
+void boundingRegion(WindowRecord *pWin, const WindowBox &box, RegionRecord *region)
 {
     // The region must already be set up by the caller, who also frees its data. Without a bounding
     // shape the outer box is the whole answer.
-    BoxRecord box = outerBox(pWin);
     miRegionSetToBox(region, &box);
     RegionRecord *shape = pWin->optional ? pWin->optional->boundingShape : nullptr;
     if (!shape)
@@ -66,15 +78,15 @@
     RegionRecord moved;
     miRegionSetUp(&moved, nullptr, 1);
     miRegionCopy(&moved, shape);
-    miTranslateRegion(&moved, pWin->drawable.x, pWin->drawable.y);
+    miTranslateRegion(&moved, box.innerX, box.innerY);
     miIntersect(region, region, &moved);
     miRegionFreeData(&moved);
 }
 
 // Does the sibling overlap the box (the requested place of pWin)?
-bool overlaps(WindowRecord *pSib, const BoxRecord &box, WindowRecord *pWin)
-{
-    BoxRecord sibBox = outerBox(pSib);
+bool overlaps(WindowRecord *pSib, const WindowBox &box, WindowRecord *pWin)
+{
+    WindowBox sibBox = outerBox(pSib);
     // The cheap box test comes first. Regions are built only when the boxes meet and at least one
     // of the two windows has a bounding shape, because a shape can leave a gap where the boxes
     // overlap.
@@ -87,12 +99,10 @@
     RegionRecord a, b;
     miRegionSetUp(&a, nullptr, 1);
     miRegionSetUp(&b, nullptr, 1);
-    boundingRegion(pSib, &a);
-    boundingRegion(pWin, &b);
-    // The region of pWin was built at its present place, so it is shifted by the distance to the
-    // requested one. If the outer corner is now at x 100 and the box starts at 130, the shift is
-    // 30.
-    miTranslateRegion(&b, box.x1 - outerBox(pWin).x1, box.y1 - outerBox(pWin).y1);
+    boundingRegion(pSib, sibBox, &a);
+    // The sibling stays where it is, but pWin is taken with its requested size and border. If the
+    // border grows from 0 to 10 and the outer corner stays at x 0, its shape starts from x 10.
+    boundingRegion(pWin, box, &b);
     miIntersect(&a, &a, &b);
     bool meet = miRegionHasBoxes(&a);
     miRegionFreeData(&a);
@@ -115,7 +125,7 @@
 
 // Looks only at mapped siblings above pWin. pHead is the last of the head windows kept at the top,
 // or null; stopping there keeps those windows out of the overlap test.
-bool anyWindowOverlapsMe(WindowRecord *pWin, WindowRecord *pHead, const BoxRecord &box)
+bool anyWindowOverlapsMe(WindowRecord *pWin, WindowRecord *pHead, const WindowBox &box)
 {
     for (WindowRecord *pSib = pWin->prevSib; pSib != pHead; pSib = pSib->prevSib)
         if (pSib->mapped && overlaps(pSib, box, pWin))
@@ -125,7 +135,7 @@
 
 // The counterpart for the siblings below pWin. The list ends in null at the bottom, so no head
 // window is needed as a stop.
-bool iOverlapAnyWindow(WindowRecord *pWin, const BoxRecord &box)
+bool iOverlapAnyWindow(WindowRecord *pWin, const WindowBox &box)
 {
     for (WindowRecord *pSib = pWin->nextSib; pSib; pSib = pSib->nextSib)
         if (pSib->mapped && overlaps(pSib, box, pWin))
@@ -134,8 +144,9 @@
 }
 
 // The window that will be directly below pWin (null: the bottom).
-WindowRecord *whereDoIGoInTheStack(WindowRecord *pWin, WindowRecord *pSib, int x, int y, int w, int h,
-                                   int smode)
+// The box is the requested one, not the present one, so overlap is judged as if the move, resize or
+// border change had already happened.
+WindowRecord *whereDoIGoInTheStack(WindowRecord *pWin, WindowRecord *pSib, const WindowBox &box, int smode)
 {
     WindowRecord *pParent = pWin->parent;
     // An only child has nowhere else to go; null equals its present nextSib, so the caller sees no
@@ -146,11 +157,6 @@
     // The highest place an ordinary window may take is just below the head windows, so "to the
     // top" means in front of pFirst and not in front of firstChild.
     WindowRecord *pFirst = pHead ? pHead->nextSib : pParent->firstChild;
-    auto clamp = [](int64_t v) -> int16_t { return static_cast<int16_t>(v < -32767 ? -32767 : v > 32767 ? 32767 : v); };
-    // The box is the requested outer box in screen coordinates, not the present one, so overlap is
-    // judged as if the move or resize had already happened. The sums are made in 64 bits before
-    // clamping.
-    BoxRecord box = {clamp(x), clamp(y), clamp(int64_t{x} + w), clamp(int64_t{y} + h)};
     // TopIf, BottomIf and Opposite depend on one window covering another, which an unmapped window
     // cannot do. With either window unmapped the answer is the present nextSib, meaning no change,
     // unless permitOldBugs is set.
@@ -526,11 +532,15 @@
     ScreenRecord *pScreen = pWin->drawable.pScreen;
     // From here pSib changes its meaning: it was the sibling named in the request and becomes the
     // window that will be directly below pWin. The request event therefore uses the saved sibwid.
-    if (mask & CWStackMode)
-        pSib = whereDoIGoInTheStack(pWin, pSib, pParent->drawable.x + x, pParent->drawable.y + y,
-                                    static_cast<int>(w) + 2 * bw, static_cast<int>(h) + 2 * bw, smode);
-    else
+    if (mask & CWStackMode) {
+        // x and y are the outer corner relative to the parent; adding the requested border width
+        // gives the inner corner that the box is built from.
+        WindowBox box = windowBoxAt(pParent->drawable.x + x + bw, pParent->drawable.y + y + bw,
+                                    static_cast<int>(w), static_cast<int>(h), bw);
+        pSib = whereDoIGoInTheStack(pWin, pSib, box, smode);
+    } else {
         pSib = pWin->nextSib;
+    }
 
     // When the event is delivered, the other client decides what to do, and this returns Success
     // with the window untouched. The event carries the full resulting geometry; valueMask tells
